Several node window paint checks can pass although the thing they are named for is missing. The colour comparison ignores opacity, so a faint wash of the right colour counts as a full fill or border. The shadow checks accept any ink outside the body. The zoomed halo check is satisfied by blank pixels. The grip check is satisfied by the border and the rounded corner alone. Make these checks fail when the fill is translucent, the halo is absent or is not a shadow, or the grip is not drawn. The drawing itself must stay as it is.

These tests read pixels back from a grabbed image, so each one is only as good as the question it asks of a pixel. Four of those questions are too weak. In each case I can describe a broken painting that the present check accepts, so the fault lies in the test logic and not in the window's drawing.

The first is node_paint_near. It compares red, green and blue and never looks at alpha. The grabbed images are ARGB32_Premultiplied, and pixelColor returns the colour with the premultiplication undone. A pixel painted faintly therefore reports the same colour as one painted solidly, give or take rounding.

Take the default body colour, which is 46 in every channel. Painted at alpha 128 on a transparent image, it is stored as about 23 per channel and read back as about 46 with alpha 128. The present comparison sees a difference of about 0 and answers true. With alpha included, the difference is 127 against a tolerance of 6, and the answer is false. This matters most in full bleed, where no shadow lies behind the body to darken a translucent edge.

I put alpha under the same tolerance as the channels instead of demanding exactly 255. The function compares two colours, and its callers pass a wider tolerance where they want one, so opacity should follow the same rule. The colours it is compared with are opaque palette entries by default, so a properly filled pixel still matches.

The second weakness is the shadow check. Below the body it only asks for an alpha greater than 0, and the very large window's test does the same below and to the left of its body. A body or border drawn too far out would satisfy that with alpha 255. The shadow is a black shape whose opacity is NODE_SHADOW_ALPHA, 160, before blurring. A halo pixel must therefore be black, visible and no denser than 160.

I put that into one predicate, node_paint_is_halo, because both shadow tests and the zoom test need the same definition. For a solid pixel of 46, 46, 46 the old condition holds, since 255 is greater than 0, while the predicate rejects it on both colour and alpha. For black at alpha 80 both accept. The predicate implies the old condition, so nothing that was checked is lost.

The shadow test also looks only below the body. I add a point 5 units to the left at mid height, expected to be halo normally and fully transparent in full bleed. The blur reaches 15 units beyond the body, so that point is well within it, and the large-window test already relies on the same distance. I leave the top out, because the shadow is shifted down by 6 and is much fainter there.

The third weakness is in the zoom test. It compares the painted window with the shadow drawn alone and increments halo for every compared pixel outside the body, then expects halo to be positive. Suppose the shadow pixmap were null. Both renderings would then be transparent outside the body, every comparison would be 0 against 0, and halo would still be large. The test would report that the halo matches when there is no halo.

The right fix is to count only pixels where the shadow drawn alone really is halo. I also split the count into left and below, since a single total could be satisfied by one side. The null-pixmap case then gives 0 on both counts and fails. An assertion that the pixmap is not null comes before the loop, so that cause is reported directly. The exact pixel comparison stays for blank pixels too, because stray ink beyond the halo is still an error.

The fourth is the grip. The helper counts pixels in the bottom-right corner that differ from the body fill by more than 30. The default corner radius is 8, so the corner's arc is centred at (712, 252). The pixel at (718, 258) has its centre about 9.2 units away, outside the rounded body. Its red, green and blue are 0, which is 46 away from the fill, so it counts as ink with no grip at all. The border, at 92 per channel, counts as well. The positive half of the test therefore says nothing about the strokes, although the zero count in full bleed is still meaningful.

Raising the tolerance would not help, since the corner pixels differ from the fill more than a dim stroke might. Naming the stroke colour would tie the test to a choice these lines do not state. The bottom-left corner offers a better reference: it has the same border and the same rounding, but no grip. I count pixels that differ from their mirror image at 719 - x, so x = 718 is compared with x = 1. Only pixel centres inside the outline, inset by NODE_BORDER_WIDTH, take part, which keeps antialiased rim pixels from passing as strokes.

That inset leaves out the first stroke, which runs close to the rounded corner and over the border. The comment calls it the first, so further strokes probably lie deeper inside, and those are what the count should find. I use the default tolerance of 6 there, because the mirrored pixel is an exact reference and a dim stroke should still register. The old count remains for full bleed with its tolerance of 30 and its whole area, and I give it a name that no longer promises a grip. The mirrored count must also be 0 in full bleed, which shows that it measures the grip and not something else in that corner.

Since these predicates now carry the meaning of several tests, they deserve a small test of their own. It should fill a single premultiplied pixel and read it back the way the other tests do. It should pin that a solid fill matches and a half-opaque one does not. For the halo, black at alpha 80 is accepted, while transparent, solid black and a translucent grey are refused. That keeps a later simplification from quietly restoring the old blindness to opacity.

@@ -23,9 +23,33 @@
 namespace pellisar {
 namespace {
 
+// Alike in colour and in opacity: a pixel read back from a grabbed image has its full
+// colour however faintly it was painted, so colour alone does not prove a fill.
 bool node_paint_near(QColor a, QColor b, int tolerance = 6) {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
-           std::abs(a.blue() - b.blue()) <= tolerance;
+           std::abs(a.blue() - b.blue()) <= tolerance && std::abs(a.alpha() - b.alpha()) <= tolerance;
+}
+
+// A pixel of the halo outside the body: black, visible, no denser than the shadow itself.
+bool node_paint_is_halo(QColor c) {
+    return c.red() == 0 && c.green() == 0 && c.blue() == 0 && c.alpha() > 0 && c.alpha() <= NODE_SHADOW_ALPHA;
+}
+
+TEST(NodePaintPredicates, OpacityCountsAndTheHaloIsTranslucentBlack) {
+    // One pixel of the colour, read back from the kind of image the tests grab.
+    const auto painted = [](QColor color, int alpha) {
+        QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
+        color.setAlpha(alpha);
+        image.fill(color);
+        return image.pixelColor(0, 0);
+    };
+    const QColor grey(46, 46, 46);
+    EXPECT_TRUE(node_paint_near(painted(grey, 255), grey));
+    EXPECT_FALSE(node_paint_near(painted(grey, 128), grey));
+    EXPECT_TRUE(node_paint_is_halo(painted(Qt::black, 80)));
+    EXPECT_FALSE(node_paint_is_halo(painted(Qt::black, 0)));
+    EXPECT_FALSE(node_paint_is_halo(painted(Qt::black, 255)));
+    EXPECT_FALSE(node_paint_is_halo(painted(grey, 80)));
 }
 
 class NodePaint : public ::testing::Test {
@@ -87,10 +111,14 @@
 
 TEST_F(NodePaint, ShadowLiesUnderTheBodyExceptInFullBleed) {
     QImage image = grab();
-    EXPECT_GT(at(image, 360, 260 + 8).alpha(), 0);   // below the body, shifted down by 6
+    // Below the body, shifted down by 6, and left of it: halo, not a body drawn too far.
+    EXPECT_TRUE(node_paint_is_halo(at(image, 360, 260 + 8)))
+        << at(image, 360, 260 + 8).name(QColor::HexArgb).toStdString();
+    EXPECT_TRUE(node_paint_is_halo(at(image, -5, 130))) << at(image, -5, 130).name(QColor::HexArgb).toStdString();
     node->set_full_bleed(true);
     image = grab();
     EXPECT_EQ(at(image, 360, 260 + 8).alpha(), 0);
+    EXPECT_EQ(at(image, -5, 130).alpha(), 0);
     // Edge to edge without border.
     EXPECT_TRUE(node_paint_near(at(image, 0, 130), COLOR_BG_MID.color())) << at(image, 0, 130).name().toStdString();
 }
@@ -101,6 +129,7 @@
 TEST_F(NodePaint, TheHaloIsTheWholeShadowAtAnyZoom) {
     NodeShadow whole;
     const QPixmap& shadow = whole.pixmap(QSizeF(node->width(), node->height()), double(NODE_CORNER_RADIUS.get()));
+    ASSERT_FALSE(shadow.isNull());
     for (const double zoom : {1.0, 0.73, 1.37}) {
         const QSize size(int(std::ceil((720 + 30) * zoom)), int(std::ceil((260 + 36) * zoom)));
         const auto render = [&](bool shadow_alone) {
@@ -126,7 +155,9 @@
         QPainterPath inside;
         const double radius = NODE_CORNER_RADIUS.get() * zoom;
         inside.addRoundedRect(body.adjusted(2, 2, -2, -2), radius, radius);
-        int halo = 0;
+        // Compared pixels that the shadow really reaches; blank ones match without any shadow.
+        int halo_left = 0;
+        int halo_below = 0;
         for (int y = 0; y < size.height(); ++y) {
             for (int x = 0; x < size.width(); ++x) {
                 const QPointF centre(x + 0.5, y + 0.5);
@@ -134,11 +165,15 @@
                     ASSERT_EQ(painted.pixelColor(x, y).alpha(), 255) << zoom << " at " << x << "," << y;
                 } else if (!outside.contains(centre)) {
                     ASSERT_EQ(painted.pixel(x, y), alone.pixel(x, y)) << zoom << " at " << x << "," << y;
-                    ++halo;
+                    if (node_paint_is_halo(alone.pixelColor(x, y))) {
+                        if (centre.x() < outside.left()) ++halo_left;
+                        if (centre.y() > outside.bottom()) ++halo_below;
+                    }
                 }
             }
         }
-        EXPECT_GT(halo, 0);
+        EXPECT_GT(halo_left, 0) << zoom;
+        EXPECT_GT(halo_below, 0) << zoom;
     }
 }
 
@@ -195,23 +230,43 @@
     QStyleOptionGraphicsItem option;
     node->paint(&p, &option, nullptr);
     p.end();
-    EXPECT_GT(qAlpha(image.pixel(150, 100 + 8)), 0);   // below the body, shifted down by 6
-    EXPECT_GT(qAlpha(image.pixel(100 - 5, 50)), 0);    // left of the body
+    EXPECT_TRUE(node_paint_is_halo(image.pixelColor(150, 100 + 8)));   // below the body, shifted down by 6
+    EXPECT_TRUE(node_paint_is_halo(image.pixelColor(100 - 5, 50)));    // left of the body
     EXPECT_EQ(qAlpha(image.pixel(100 - 40, 50)), 0);   // beyond the halo
 }
 
 TEST_F(NodePaint, GripStrokesOnlyOutsideFullBleed) {
-    // The first stroke runs from (right - 3, bottom - 2) to (right - 2, bottom - 3).
-    const auto grip_ink = [&](const QImage& image) {
+    // Everything in the grip's corner that is not the body's fill. Outside full bleed the
+    // border and the rounded corner count too, so this proves only that nothing is there.
+    const auto corner_ink = [&](const QImage& image) {
         int lit = 0;
         for (int x = 720 - 12; x < 720 - 1; ++x)
             for (int y = 260 - 12; y < 260 - 1; ++y)
                 if (!node_paint_near(at(image, x, y), COLOR_BG_MID.color(), 30)) ++lit;
         return lit;
     };
-    EXPECT_GT(grip_ink(grab()), 0);
+    // The strokes themselves: pixels inside the border that differ from their mirror image
+    // in the bottom-left corner, which has the same border and rounding but no grip. The
+    // first stroke, from (right - 3, bottom - 2) to (right - 2, bottom - 3), lies on the
+    // border and is left out; the longer ones reach further in.
+    const auto grip_marks = [&](const QImage& image) {
+        const double inset = NODE_BORDER_WIDTH;
+        const double radius = NODE_CORNER_RADIUS.get() - inset;
+        QPainterPath inside;
+        inside.addRoundedRect(QRectF(0, 0, 720, 260).adjusted(inset, inset, -inset, -inset), radius, radius);
+        int marks = 0;
+        for (int x = 720 - 12; x < 720 - 1; ++x)
+            for (int y = 260 - 12; y < 260 - 1; ++y)
+                if (inside.contains(QPointF(x + 0.5, y + 0.5)) &&
+                    !node_paint_near(at(image, x, y), at(image, 720 - 1 - x, y)))
+                    ++marks;
+        return marks;
+    };
+    EXPECT_GT(grip_marks(grab()), 0);
     node->set_full_bleed(true);
-    EXPECT_EQ(grip_ink(grab()), 0);
+    const QImage bled = grab();
+    EXPECT_EQ(corner_ink(bled), 0);
+    EXPECT_EQ(grip_marks(bled), 0);
 }
 
 }  // namespace
